In the MIDI walk of `renderBlock`, a note-on of any lane makes SNARE, MACHINE, METAL, HIHAT and the lane samples all stop and resume rendering at that sample. A BODY note does this too, although BODY renders after the walk. `SnareLane` steps its pitch drop and room from the start of each render call, so a hi-hat pattern slightly changes how a snare sounds, and busy patterns cost many short calls. A synth lane's rendering should be interrupted only by its own notes. The lane samples, which render together, may still be interrupted by BODY, SNARE and HIHAT notes. Notes must still start on their exact sample.

The walk in `renderBlock` keeps a single position, `rendered`, for the whole block. When a note-on arrives at `pos`, `renderSegment(rendered, pos)` runs METAL, MACHINE, SNARE, HIHAT and the sample players up to that sample, and then `startNote` triggers one lane. That puts the new voice on the right sample, but it also cuts the other lanes at a point that has nothing to do with them.

The cut is not neutral for every lane. `SnareLane::render` documents that its voices step their pitch drop every 16 samples from the start of each chunk, and that the room smooths and modulates once per chunk. Its output is therefore independent of the split only when no hit has a pitch drop and the room is off, or when every call starts on a multiple of 256 samples. A hat note at an arbitrary sample breaks both conditions for a snare that uses either feature.

Take a 512-sample block with a SNARE note at 0 and HIHAT notes at 100 and 300. The note at 0 renders nothing, because `rendered < pos` is false. The hats then give the segments 0..100 and 100..300, and the final call gives 300..512. SNARE steps its pitch drop at 96, then again at 100, 116 and so on, because its second call starts at 100. Without the hats it would step at 96, 112 and 128.

There is also a cost. Those three segments run five units each, which is 15 render calls. The METAL voice has a path that handles a block of up to 128 samples as one chunk once its drop has settled, and the lane can run two voices' modes side by side, so chopping METAL into short pieces probably wastes some of that work. MACHINE works in chunks of at most 256 samples and also gains nothing from being cut by a hat.

BODY is the clearest case. `bodyLane.trigger` takes the offset and BODY renders in one pass after the walk, so a synth BODY note needs no cut in any synth lane. Today a BODY note at 64 in a 512-sample block still splits everything into 0..64 and 64..512, which makes ten calls.

What I want is one position per unit that the walk renders. A note-on brings only the units in which it may start a voice up to `pos`, and the others stay behind until their own next note or the end of the block. The lanes write to separate buffers, and the envelopes, limiters and mix come after the walk, so one lane can lag behind another without anything downstream seeing a half-filled buffer.

The sample players need their own rule. `LaneSampleSlots::render` takes only a range and renders the players of BODY, SNARE and HIHAT together, so they count as one unit with one position. A note of any of those three lanes advances it, while MACHINE and METAL notes do not. Giving each slot its own position would need a different interface on `LaneSampleSlots`, which goes beyond this change.

I considered advancing the sample unit only when the lane actually has a live sample, since `laneSample` can answer that. However, `startSampleNote` makes its own decision afterwards, and the message thread may install a sample between the two reads. The player would then start a voice while its unit still stood at an earlier sample, and the note would sound early. Advancing the unit for every BODY, SNARE and HIHAT note avoids that race and costs only a short call into the players.

The bookkeeping fits in small file-local types: an enumeration of the units, a predicate that says whether a lane's note may start in a unit, and a class that holds the positions and hands out the range still to render. They live on the stack inside the block, so the audio thread gains no allocation and no state survives the callback. The rendering itself goes in a lambda in `renderBlock`, because it needs the processor's private lanes and buffers and the class declaration should stay as it is.

`renderSegment` keeps its meaning, which is every walk unit over one common stretch. It serves blocks in which no unit has moved, either because there is no note-on or because all of the note-ons that matter sit at sample 0. In that situation every unit still stands at 0 and `renderSegment(0, n)` is exactly right. Otherwise each unit finishes from its own position to `n`.

With the first example, HIHAT and the sample unit still render 0..100, 100..300 and 300..512, while SNARE, MACHINE and METAL each render 0..512 in one call. That makes nine calls instead of 15, and SNARE steps at 96, 112 and 128 as it does without the hats. With the BODY note at 64, the sample unit renders twice and the four synth lanes once each, so ten calls become six.

The boundaries need some care. `pos` is clamped to 0..n, so a note at `n` renders its unit completely, starts the voice, and leaves an empty range for the end of the block, and the voice first sounds in the next block. A position must also never move back, so advancing a unit keeps the larger of the old and new values, and a range with `from >= to` renders nothing. Two notes of one lane on the same sample trigger one after the other with an empty range between them, as they do now.

The comment in `startNote` says that the other lanes were just rendered up to the note. That stops being true, so it has to say that only the units this note can start in are there. The output changes slightly when notes of different lanes share a block and a lane depends on its split, which is the intended difference. If only one synth lane sounds and only its own notes occur, its calls keep the same ranges. The queue for the lane envelopes is filled in the same order as before.

A test should render a SNARE hit with a pitch drop twice, once alone and once with HIHAT notes at 100 and 300, with only SNARE audible, and expect equal samples. Whether soloing SNARE is enough to keep the hats out of the sends still has to be checked. A second test should place notes of one lane at 100 and 300 and confirm that each starts on its own sample, and a third should do the same for a lane sample while another lane plays. A note at the very end of a block should be heard from the first sample of the next one.

@@ -1,5 +1,9 @@
 // The audio callback's order of work and its MIDI walk. Audio thread only: no allocation unless a
 // block is longer than any prepared size, no lock.
+//
+// The walk keeps one position per unit it renders (see WalkUnit), so a note interrupts only the
+// units it may start a voice in and a lane's sound does not depend on when the other lanes' synths
+// are played.
 
 #include "plugin/AyTumboProcessor.h"
 
@@ -27,6 +31,89 @@
 void clearBit(uint64_t (&bits)[2], int note) noexcept
 {
     bits[note >> 6] &= ~(uint64_t(1) << (note & 63));
+}
+
+// The units the MIDI walk renders. The lane samples of BODY, SNARE and HIHAT are one unit, because
+// LaneSampleSlots renders its players together. BODY's synth is not among them: it renders once
+// after the walk and takes the offset of each note.
+enum WalkUnit : int
+{
+    kMetalUnit,
+    kMachineUnit,
+    kSnareUnit,
+    kHatUnit,
+    kSamplesUnit,
+    kNumWalkUnits
+};
+
+// True when a note-on of `lane` may start a voice in `unit`, which must then be rendered up to the
+// note first. For BODY, SNARE and HIHAT the samples always count: whether the note plays the
+// lane's sample is only decided when it starts, and a sample may be installed just before that.
+bool noteMayStartIn(int lane, int unit) noexcept
+{
+    switch (unit)
+    {
+    case kMetalUnit:
+        return lane == kMetal;
+    case kMachineUnit:
+        return lane == kMachine;
+    case kSnareUnit:
+        return lane == kSnare;
+    case kHatUnit:
+        return lane == kHihat;
+    case kSamplesUnit:
+        return lane == kBody || lane == kSnare || lane == kHihat;
+    default:
+        return false;
+    }
+}
+
+// Samples from..to-1 of the block; empty when `to` is not past `from`.
+struct WalkRange
+{
+    int from;
+    int to;
+
+    int length() const noexcept { return to - from; }
+    bool isEmpty() const noexcept { return from >= to; }
+};
+
+// How far each unit has been rendered in the current block. Lives for one walk only.
+class WalkPositions
+{
+public:
+    // Moves `unit` on to `to` and returns the samples it must render to get there. A unit already
+    // at or past `to` stays where it is and gets an empty range.
+    WalkRange advance(int unit, int to) noexcept
+    {
+        const WalkRange range{rendered[unit], to};
+        rendered[unit] = std::max(rendered[unit], to);
+        return range;
+    }
+
+    // True while every unit still stands at the block's first sample.
+    bool allAtStart() const noexcept
+    {
+        for (const int position : rendered)
+            if (position != 0) return false;
+        return true;
+    }
+
+private:
+    int rendered[kNumWalkUnits] = {};
+};
+
+// One lane's samples of `range`, added at their place in the block's lane buffers. An empty range
+// renders nothing.
+template <typename Lane>
+void renderMonoUnit(Lane& lane, float* buffer, WalkRange range) noexcept
+{
+    if (!range.isEmpty()) lane.render(buffer + range.from, range.length());
+}
+template <typename Lane>
+void renderStereoUnit(Lane& lane, float* left, float* right, WalkRange range) noexcept
+{
+    if (!range.isEmpty()) lane.render(left + range.from, right + range.from, range.length());
 }
 } // namespace
 
@@ -114,16 +201,14 @@
 
 void AyTumboProcessor::renderSegment(int from, int to) noexcept
 {
-    // An empty or reversed range renders nothing. Each unit writes n samples from `from`, so the
-    // segments of the walk fill the block without overlap. BODY is not here: it renders once after
-    // the walk.
-    if (from >= to) return;
-    const int n = to - from;
-    metalLane.render(metalBuffer.data() + from, n);
-    machineLane.render(machineLeft.data() + from, machineRight.data() + from, n);
-    snareLane.render(snareLeft.data() + from, snareRight.data() + from, n);
-    hatLane.render(hatBuffer.data() + from, n);
-    sampleSlots.render(from, to);
+    // Every unit of the walk over the same samples: for a stretch no note interrupts. An empty or
+    // reversed range renders nothing. BODY is not here: it renders once after the walk.
+    const WalkRange range{from, to};
+    renderMonoUnit(metalLane, metalBuffer.data(), range);
+    renderStereoUnit(machineLane, machineLeft.data(), machineRight.data(), range);
+    renderStereoUnit(snareLane, snareLeft.data(), snareRight.data(), range);
+    renderMonoUnit(hatLane, hatBuffer.data(), range);
+    if (!range.isEmpty()) sampleSlots.render(range.from, range.to);
 }
 
 void AyTumboProcessor::startNote(int lane, int note, int c, float velocity, int offset) noexcept
@@ -132,8 +217,10 @@
     switch (lane)
     {
     case kBody:
-        // BODY renders in one pass after the walk, so its trigger needs the offset. The other
-        // lanes were just rendered up to this note, so their next segment starts the voice at it.
+        // BODY renders in one pass after the walk, so its trigger needs the offset. For the other
+        // lanes and the samples, the walk has just rendered the units this note may start in up to
+        // it (noteMayStartIn), so their next range starts the voice at it. The remaining units may
+        // still stand at an earlier sample and must not be triggered here.
         // BODY, SNARE and HIHAT play the lane's sample when startSampleNote accepts the note.
         if (!startSampleNote(lane, note, gain, offset)) bodyLane.trigger(makeBodyHit(note, c), gain, offset);
         break;
@@ -223,8 +310,43 @@
                                  paramValue("space_decay"), paramValue("shimmer"));
     snareLane.setRoom({paramValue("s_room"), paramValue("s_room_size"), paramValue("s_gate")});
 
-    // The MIDI walk: every lane renders up to a note-on's sample before its voice starts there.
-    int rendered = 0;
+    // The MIDI walk: a unit renders up to a note-on's sample before a voice of it starts there.
+    // Each unit has its own position, so the notes of one synth lane do not cut the rendering of
+    // another: SNARE steps its pitch drop and its room from the start of every render call, and
+    // short calls cost more than long ones.
+    WalkPositions positions;
+    const auto renderUnitTo = [&](int unit, int to) noexcept
+    {
+        const WalkRange range = positions.advance(unit, to);
+        switch (unit)
+        {
+        case kMetalUnit:
+            renderMonoUnit(metalLane, metalBuffer.data(), range);
+            break;
+        case kMachineUnit:
+            renderStereoUnit(machineLane, machineLeft.data(), machineRight.data(), range);
+            break;
+        case kSnareUnit:
+            renderStereoUnit(snareLane, snareLeft.data(), snareRight.data(), range);
+            break;
+        case kHatUnit:
+            renderMonoUnit(hatLane, hatBuffer.data(), range);
+            break;
+        case kSamplesUnit:
+            if (!range.isEmpty()) sampleSlots.render(range.from, range.to);
+            break;
+        default:
+            break;
+        }
+    };
+    // Brings the units a note of `noteLane` may start in up to its sample; the others wait for
+    // their own next note or the block's end.
+    const auto renderUpToNote = [&](int noteLane, int to) noexcept
+    {
+        for (int unit = 0; unit < kNumWalkUnits; ++unit)
+            if (noteMayStartIn(noteLane, unit)) renderUnitTo(unit, to);
+    };
+
     for (const auto metadata : midi)
     {
         const auto msg = metadata.getMessage();
@@ -234,12 +356,10 @@
         {
             const int lane = laneOfNote(msg.getNoteNumber());
             queueNoteEvent(pos, lane, msg.getNoteNumber(), true);
-            // Notes at 100 and 300 render 0..100, start, render 100..300, start, and the final
-            // call renders 300..n.
-            if (rendered < pos) renderSegment(rendered, pos);
-            // max stops `rendered` from moving back when an event's position is earlier than the
-            // last one.
-            rendered = std::max(rendered, pos);
+            // HIHAT notes at 100 and 300 render HIHAT 0..100, start, render 100..300, start, and
+            // the end of the walk renders 300..n. SNARE, MACHINE and METAL, without a note in the
+            // block, then render 0..n in one call.
+            renderUpToNote(lane, pos);
             // MIDI channels 1..16 become the corner selectors 0..15.
             startNote(lane, msg.getNoteNumber(), msg.getChannel() - 1, msg.getFloatVelocity(), pos);
         }
@@ -253,7 +373,17 @@
                 queueNoteEvent(pos, kAllNotesOffLane + lane, 0, false);
         }
     }
-    renderSegment(rendered, n);
+    // The rest of the block. When no note moved a unit off the first sample, one segment covers
+    // all of them; otherwise each goes on from where its own last note left it. A unit whose note
+    // came at n has nothing left, and that voice first sounds in the next block.
+    if (positions.allAtStart())
+    {
+        renderSegment(0, n);
+    }
+    else
+    {
+        for (int unit = 0; unit < kNumWalkUnits; ++unit) renderUnitTo(unit, n);
+    }
     noteWaveFileReaders();
     // The block's length in seconds: 512 samples at 48000 Hz is about 0.0107 s.
     waveFile.endBlock(double(n) / sampleRate);
